The server side of the WebSocket handshake answers 101 to requests that RFC 6455 rules out. Any non-empty text passes as Sec-WebSocket-Key, even "abc" or only blanks, although the key has to be 16 bytes in base64. A request that repeats Sec-WebSocket-Key or Sec-WebSocket-Version is judged by the first line alone. A faulty client therefore looks connected here and fails elsewhere. Such requests should get a 400 whose text says what is wrong with the header. Well-formed handshakes must be answered as before, and a wrong version must still get its 426.

The key check in ws_accept asks only whether request_header finds a "sec-websocket-key" value and whether that value is non-empty. Whatever passes goes straight into ws_accept_key and comes back in a 101 head. RFC 6455 is stricter: the key is a nonce of 16 bytes in base64, and a request that lacks such a key is not a valid opening handshake. The present lines therefore test that a key is present, not that it is a key.

The second gap is repetition. request_header returns the first value of a name and gives no hint that there are more. The RFC says that neither Sec-WebSocket-Key nor Sec-WebSocket-Version may appear more than once in a request. Today, a request with version 13 on one line and 8 on the next passes the comparison with "13", and the second line is ignored. The same two values joined on one line, "13, 8", already fail that comparison and get the 426, so the outcome depends on how the client splits its headers.

Two examples show the difference for the key. With "abc", the value is not empty, so the present code returns the 101 head with an accept value computed from "abc". Under the new check, "abc" has 3 characters where 24 are needed, so the answer is a 400 saying that Sec-WebSocket-Key is not 16 bytes in base64. With the RFC's sample key "dGhlIHNhbXBsZSBub25jZQ==", both versions go on to the 101 head and the accept value "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=". That key has 22 characters of the alphabet followed by "==", which is exactly the form I check.

The form follows from the arithmetic. Sixteen bytes are 128 bits, base64 carries 6 bits per character, so 22 characters are needed, and two padding characters complete the last group of four. Length alone is not enough, because 17 bytes also encode to 24 characters, with a single "=", and 18 bytes encode to 24 with no padding at all. Requiring the total length, the "==" ending and 22 leading characters from the alphabet settles the decoded size without decoding anything. That is why I do not write a base64 decoder: its output would be thrown away once its length was known.

The 22nd character carries 2 bits of data and 4 spare bits, which a careful encoder sets to zero. RFC 4648 lets a decoder reject non-zero spare bits but does not demand it. I leave them unchecked, because such a key still decodes to 16 bytes and a simple client that picks 22 random characters does no harm. The comment on is_ws_key says so, so that nobody later takes it for an oversight.

The check needs the same alphabet that base64_encode keeps as a local array. A second copy of 64 characters could drift from the first, so I move kAlphabet up into the unnamed namespace and let both use it. As a std::string_view it still supports the indexing in the encoder, and it gives is_ws_key find_first_not_of directly. The encoder's results do not change, since the characters and their order are the same.

White space needs some care. ws_accept_key gives the same answer for the sample key with blanks around it, and parsed header values arrive trimmed anyway. A request built in code with a padded key works today and should go on working, so I trim before I check. One consequence is that a key of blanks alone, which key->empty() lets through today, now counts as missing and gets the existing "no Sec-WebSocket-Key" text.

The order of the checks decides which answer a request with several faults gets. The version comparison stays first, so a request whose first version is not 13 keeps its 426 with the Sec-WebSocket-Version header, even when the header is repeated. Only then does a repeated version give a 400. For the key, the missing or empty case comes first with its present text, then repetition, then the form. I refuse repetition even when both lines hold the same value, because the RFC makes no exception for that. The count goes over req.headers and compares names exactly, which is enough because a parsed request has its header names in lower case.

Changing request_header itself to refuse repeated names would be the wrong place, since other headers may legitimately come in several lines. The refusals are ordinary HttpResponse values of the kind that ws_accept already returns, so its callers, such as ws_events.cpp, need no new branch. The project's own client encodes its key with base64_encode. Its key_bytes are probably 16 bytes long, but that has to be confirmed, and so does any test that sends a made-up key through ws_accept.

Tests should pin the 400 and its text for "abc", for 24 characters with a single "=", for 24 without padding, and for a 24-character key with "-" in it. They should also cover a repeated key, a repeated version with 13 first, and a repeated version with 8 first, which stays a 426. On the accepting side, the sample key, bare and with blanks around it, should still give the 101 head with the known accept value, and a key with non-zero spare bits should be accepted.

@@ -2,6 +2,8 @@
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
+
+#include <algorithm>
 
 #include "corvane/base/text.hpp"
 
@@ -9,12 +11,37 @@
 
 namespace {
 
+// RFC 4648 standard alphabet, for the encoder and for the check of a client's key.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A client's key is 16 bytes in base64: their 128 bits take 22 characters of
+// the alphabet, and the padding completes the last group of four.
+constexpr size_t kKeyDigits = 22;
+constexpr std::string_view kKeyPadding = "==";
+
 // OpenSSL is set up once, without its exit-time clean-up: that clean-up frees
 // the library's tables while connection threads, which are never joined, may
 // still be in a handshake. What the library holds goes with the process.
 void openssl_ready() {
     static const bool ready = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
     (void)ready;  // a failed set-up leaves SHA1 to set the library up itself
+}
+
+// Whether a trimmed key decodes to 16 bytes, as RFC 6455 asks. The length alone
+// does not tell: 17 and 18 bytes take 24 characters too, with less padding.
+// The four spare bits of the last digit may be set; the key still decodes to
+// 16 bytes, and RFC 4648 leaves it to the reader whether to mind them.
+bool is_ws_key(std::string_view key) {
+    if (key.size() != kKeyDigits + kKeyPadding.size()) return false;
+    if (!key.ends_with(kKeyPadding)) return false;
+    return key.substr(0, kKeyDigits).find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+// How many header lines of a lower-case name the request has: request_header
+// gives the first and does not tell of the others.
+size_t header_count(const HttpRequest& req, std::string_view lower_name) {
+    return size_t(std::count_if(req.headers.begin(), req.headers.end(),
+                                [&](const auto& header) { return header.first == lower_name; }));
 }
 
 }  // namespace
@@ -31,7 +58,6 @@
 }
 
 std::string base64_encode(std::string_view in) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((in.size() + 2) / 3 * 4);
     size_t i = 0;
@@ -88,8 +114,16 @@
     auto version = request_header(req, "sec-websocket-version");
     if (!version || *version != "13")
         return response_with_header(text_response(426, "WebSocket version 13 only\n"), "Sec-WebSocket-Version", "13");
+    // RFC 6455 allows the version and the key once each; with two lines there
+    // is no telling which one the client goes by.
+    if (header_count(req, "sec-websocket-version") > 1)
+        return text_response(400, "more than one Sec-WebSocket-Version\n");
     auto key = request_header(req, "sec-websocket-key");
-    if (!key || key->empty()) return text_response(400, "no Sec-WebSocket-Key\n");
+    if (!key || text::trim(*key).empty()) return text_response(400, "no Sec-WebSocket-Key\n");
+    if (header_count(req, "sec-websocket-key") > 1)
+        return text_response(400, "more than one Sec-WebSocket-Key\n");
+    if (!is_ws_key(text::trim(*key)))
+        return text_response(400, "Sec-WebSocket-Key is not 16 bytes in base64\n");
     return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
            ws_accept_key(*key) + "\r\n\r\n";
 }
